In the compose sheet, Ctrl+Return does nothing when the input is incomplete. Someone who has written a long message and mistyped the recipient's code gets no response at all and has to work out which field holds the message back. When sending is not possible because something is missing, Ctrl+Return should take the keyboard focus to the field that needs attention: the recipient code first, then the message text if subject and message are both blank. Complete input should still be sent as today, the conditions for sending should stay the same, and the shortcut should remain inert while a send is running.

The two shortcuts, Ctrl+Return and Ctrl+Enter, share one handler, which calls submit only if m_send is enabled. If the button is disabled, the handler ends without doing anything. A mouse user at least sees a disabled button, but a keyboard user in the message editor presses the key and gets no answer. The sheet knows exactly what is missing, because canSend has just worked it out, but canSend returns only a bool and the reason is lost.

canSend refuses for three reasons. A send may already be running, the typed recipient code may not have exactly mailCodeLength characters, or a message may have both a blank subject and a blank body. The first is not something the user can fix by typing, while the other two each point to a field. So I want the completeness rules to yield the field that is missing, and canSend to be derived from that result.

The quick alternative is to leave canSend alone and repeat its conditions in the shortcut handler. Then the length check and the blank check would exist twice, and a later change to one copy could leave a disabled button with a shortcut that finds nothing wrong, or one that jumps to a field that is fine. Instead I move the rules into a function, missingInput, which returns the widget to fill in or null. canSend becomes "not submitting and nothing missing", and the handler asks the same function.

missingInput can be a free function in the unnamed namespace, because ComposePrivateMail already has public accessors for the draft, the code field, the subject field and the body editor. The class declaration therefore stays as it is. The function reads the texts from the draft, as canSend does now, and uses the widgets only to know which ones exist and which one to return. This matters for any code that fills the draft directly.

Today canSend tests m_contact and m_friendRequest, whereas missingInput tests whether the code field and the subject field exist. The two are equivalent only if the code field is built exactly when there is no contact and the subject field exactly when the sheet is not a friend request. I state that in the comment on missingInput, since the function depends on it. The fields also have to exist before canSend is first called, which is probably already the case because showState enables m_send and needs the finished sheet.

The order is the recipient first, then the content, as in canSend now. For a message with both texts blank, either the subject or the body would be enough, so one of them has to be chosen. I choose the body, because a reply filled in through prefill also puts the cursor in the message, and the message is what the user most likely still has to write. A friend request needs only its recipient, so an empty note never attracts the focus.

Take a message sheet with the code "12345678" and the body "Merhaba", with the cursor in the body. At present graphemeCount gives 8, which differs from 9, so canSend is false, the button is disabled and Ctrl+Return has no effect. With the new lines isCompleteCode is false for the same count, canSend is still false, and Ctrl+Return moves the focus to the code field. With "123 456 789" the separators are removed, the count is 9, missingInput returns null, and the shortcut submits just as it does today.

I pass Qt::ShortcutFocusReason to setFocus. FocusRing is designed to show when the focus arrives from the keyboard, a shortcut included, so the user sees where the cursor went. With this reason QLineEdit also selects its text, as it does on Tab, so a wrong code can be retyped at once. If the missing field already has the focus, setFocus changes nothing, and the cursor and any selection stay where they are.

While a send runs, the button is disabled too, so the handler cannot treat every disabled button as incomplete input. It checks isSubmitting first and returns, which keeps a second key press during a send without effect. This check is needed even though missingInput usually returns null at that moment, because the user may have emptied a field after the send started. Moving the focus then would suggest that the running send is waiting for input.

The existing checks that compare canSend with an expected value should hold unchanged, since the conditions are only regrouped. New tests should press Ctrl+Return with the focus in the body and an eight-digit code, and expect the code field to have the focus and no send to start. Another should use a valid code with whitespace in both subject and body, and expect the focus in the editor. A friend request with a valid code and an empty note should still be sent, and a key press during a send should leave the focus alone.

@@ -5,7 +5,8 @@
  * enables the send button through canSend and shows the store's notice. submit marks the draft as
  * submitting, which disables sending, and starts runSend. When runSend finishes it clears that
  * mark and accepts the dialog only if the store reported the mail queued. Cancel and Escape
- * dismiss the store's notice before rejecting.
+ * dismiss the store's notice before rejecting. Ctrl+Return sends complete input; for incomplete
+ * input it moves the focus to the field that missingInput finds wanting.
  */
 #include "ui/ComposePrivateMail.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// canSend requires a typed recipient code to have exactly this many user-perceived characters,
+// A typed recipient code is complete when it has exactly this many user-perceived characters,
 // after trimming and after group separators are removed.
 constexpr int mailCodeLength = 9;
 
@@ -81,6 +82,33 @@
     row->addWidget(label);
     row->addStretch(1);
     return label;
+}
+
+// A code copied in its printed groups counts by its digits; the store removes the separators too.
+// For example, "123 456 789" pasted with its group spaces becomes nine digits and passes, while
+// "12345678" fails.
+bool isCompleteCode(const QString& typed)
+{
+    return graphemeCount(mailCode::withoutGroupSeparators(typed.trimmed())) == mailCodeLength;
+}
+
+// The field the user still has to fill in or correct, or null when the input is complete. canSend
+// and the Ctrl+Return shortcut both ask here, so the shortcut always leads to what disables the
+// send button. The sheet has a code field only without a contact, and a subject field only for a
+// message; the texts themselves are read from the draft.
+QWidget* missingInput(const ComposePrivateMail& sheet)
+{
+    const ComposeDraft& draft = *sheet.draft();
+    if (sheet.codeField() && !isCompleteCode(draft.code()))
+        return sheet.codeField();
+    // A friend request needs only its recipient; the note may be empty.
+    if (!sheet.subjectField())
+        return nullptr;
+    // A message needs a subject or a body that is not blank; whitespace alone does not count.
+    if (!draft.subject().trimmed().isEmpty() || !draft.bodyText().trimmed().isEmpty())
+        return nullptr;
+    // Either text would do; the message is the one a reply starts in as well.
+    return sheet.bodyEditor();
 }
 
 } // namespace
@@ -226,8 +254,16 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            if (m_send->isEnabled())
+            if (m_send->isEnabled()) {
                 submit();
+                return;
+            }
+            // While a send runs there is nothing for the user to fill in.
+            if (m_draft->isSubmitting())
+                return;
+            // The shortcut reason makes the focus ring show where the focus went.
+            if (QWidget* missing = missingInput(*this))
+                missing->setFocus(Qt::ShortcutFocusReason);
         });
     }
 
@@ -236,22 +272,11 @@
         connect(m_store, &PrivateStore::noticeChanged, this, &ComposePrivateMail::showState);
 }
 
-// For example, "123 456 789" pasted with its group spaces becomes nine digits and passes, while
-// "12345678" fails.
+// What makes the input complete is decided in missingInput.
 bool ComposePrivateMail::canSend() const
 {
     // While a send runs, nothing can be sent, so one draft cannot be sent twice.
-    if (m_draft->isSubmitting())
-        return false;
-    // A code copied in its printed groups counts by its digits; the store removes the separators too.
-    if (!m_contact &&
-        graphemeCount(mailCode::withoutGroupSeparators(m_draft->code().trimmed())) != mailCodeLength)
-        return false;
-    // A friend request needs only its recipient; the note may be empty.
-    if (m_friendRequest)
-        return true;
-    // A message needs a subject or a body that is not blank; whitespace alone does not count.
-    return !m_draft->subject().trimmed().isEmpty() || !m_draft->bodyText().trimmed().isEmpty();
+    return !m_draft->isSubmitting() && !missingInput(*this);
 }
 
 void ComposePrivateMail::submit()
